Several command-line tests state that a failed or refused run writes nothing, but they check at most one expected name. A stray partial file would go unnoticed, as would damage to another file in the working folder, and the series request for 1900 to 1910 is not checked for output at all.

Please make the tests for failed pictures, unwritable files, the unwritable animation, the far animation span and the series refusals verify that the whole working folder is unchanged after each failing run. The series refusals should also be tried with an earlier table in place.

The tests concerned promise more than they check. The comment above the failure test says that work that fails writes nothing and leaves an earlier picture as it was, and the one above the series refusals says that they write nothing. What the bodies look at is narrower: one file name, or the bytes of one picture.

The clearest gap is in SeriesRefusalsSayWhy. The check that x.csv does not exist stands after the loop over the three refused argument lists but before the late run, the request for 1900 to 1910. That run is then checked for status 1 and for the text "no series computed", and the test ends. If it created an empty x.csv before finding that there is nothing to compute, every check would still pass.

FailuresLeaveNoPictureBehind has a similar hole at its start. The run with the dataset fehlt.dat is checked for its status and its message, and the next run successfully writes the same karte.png. Anything the failed run left under that name is overwritten before a check could see it. A partial file under another name, say a temporary file beside the target, is not looked for either.

UnwritableFilesNameTheReason already contains the better idea. It collects the set of names in the folder before its eight runs, four extensions with two faults each, and compares that set once at the end. This catches stray files, but not a file whose content changed under the same name, and it cannot say which of the eight runs is to blame.

So I want that idea in the fixture, applied to one run at a time and extended to contents. expectNothingWritten takes the expected status, the arguments and the language, looks at the folder before and after calling sorvo, checks both the status and the folder, and returns the Run. Each test then goes on checking its own message exactly as it does now. It is the counterpart of expectWritten, which stands for the successful case.

The alternative is to add one more exists check after each failing run. That would close the x.csv gap, but it only finds files whose names the test's author thought of, and a forgotten temporary file is precisely the one nobody names. Moving the names lambda into the fixture unchanged would be smaller, but it would still miss an overwritten init.txt or dataset.

The folder is read by contents, which maps each path below "." to the bytes of the file. The working folder is the current directory while a test lives, and the lambda already relies on that. Only regular files are read. This matters because makeFullFile creates either a device node or a link to /dev/full, and reading from that device never reaches an end. is_regular_file follows links, so both forms are skipped and entered with an empty string, as directories are.

For such a skipped entry the map still notices when it disappears, and when a non-empty regular file takes its place, because the content then differs from the empty string. It would not notice a device exchanged for an empty regular file. The unwritable-files test keeps its separate check that voll.png is a character file, so I leave that check where it is.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but a mismatch would then print the dataset and the JPEG bytes into the test output. I collect the names that are gone, changed or new into a set called touched and expect it to be empty. A failure therefore prints a few paths, together with the arguments and the error text of the run.

Take the late series run as an example, and suppose the program left an empty x.csv behind. Under the present lines the status is 1, the message matches and the test passes. Under the new lines before has no "./x.csv" and after has one, so touched is {"./x.csv"} and the test fails with that name. If instead a failed picture run with fehlt.dat left a file called karte.png.part, the present test passes, while the new one reports "./karte.png.part".

The series refusals deserve a second pass with a file already standing at the target, because leaving an old table alone is a different promise from not creating a new one. The loop over earlier runs the three refusals and the late request first without x.csv and then with a one-line x.csv. The existence check becomes a comparison with earlier and moves behind the late run, so it still requires the file to be absent in the first pass and covers the late run as well.

I expect that second pass to hold with the program as it stands. The three refusals end with the parser's status 2, and the late request says that no series was computed, so there is probably no point at which the output file is opened. If the program did truncate the table first, that would contradict the test's own comment and would be worth finding.

The status checks that directly followed the converted runs move into the helper with the same values: 1 for failed work and 2 for refusals. The checks on message text stay, and so do the ones on the earlier karte.png, on the missing bild.png and on the folder fehlt. In the unwritable-files test the single comparison at the end gives way to one per run, which is stricter, since the names must then match after each of the eight runs and not just after the last.

The extra cost is reading the folder twice per failing run. The working folder holds a two-year dataset and three small single-colour pictures, so this is probably minor beside starting a process. The fixture needs the map header for the new return type, while set remains in use for the touched names. Since all of this lives in the fixture, nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
         Run run = sorvo(arguments);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
+    }
+
+    // Every name in the working folder with what a regular file holds. Anything else counts as
+    // empty: a device such as /dev/full has no end to read to.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+        }
+        return found;
+    }
+
+    // A run that must end with the status given and leave the working folder as it was: no name
+    // comes or goes, and no regular file holds anything else.
+    Run expectNothingWritten(int status, const QStringList& arguments, const QString& lang = "C") {
+        const std::map<std::string, std::string> before = contents();
+        Run run = sorvo(arguments, lang);
+        const std::map<std::string, std::string> after = contents();
+        const std::string what = arguments.join(' ').toStdString() + ": " + run.errors;
+        EXPECT_EQ(run.status, status) << what;
+        // Only the names are compared in the end, so that a failure prints no file's bytes.
+        std::set<std::string> touched;
+        for (const auto& [name, content] : before) {
+            auto left = after.find(name);
+            if (left == after.end() || left->second != content) {
+                touched.insert(name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) {
+                touched.insert(name);
+            }
+        }
+        EXPECT_EQ(touched, std::set<std::string>()) << what;
+        return run;
     }
 
     static QImage picture(const std::string& name) {
@@ -186,18 +223,16 @@
 // Work that fails says why, writes nothing and leaves an earlier picture as it was.
 TEST_F(RenderProcessTest, FailuresLeaveNoPictureBehind) {
     folder.write("init.txt", "DB_FILE=data/cru/fehlt.dat\nYEAR=1850\nMONTH=3\n");
-    Run missing = sorvo({"--render", "karte.png"});
-    EXPECT_EQ(missing.status, 1);
+    Run missing = expectNothingWritten(1, {"--render", "karte.png"});
     EXPECT_TRUE(missing.errors.starts_with("sorvo: the dataset cannot be opened: "))
         << missing.errors;
     EXPECT_NE(missing.errors.find("fehlt.dat"), std::string::npos);
     expectWritten({"--render", "karte.png", "--dataset", "data/cru/hadcrut3v.dat"});
 
     std::string earlier = folder.read("karte.png");
-    Run noData =
-        sorvo({"--render", "karte.png", "--dataset", "data/cru/hadcrut3v.dat", "--year", "1900"},
-              "de_DE.UTF-8");
-    EXPECT_EQ(noData.status, 1);
+    Run noData = expectNothingWritten(
+        1, {"--render", "karte.png", "--dataset", "data/cru/hadcrut3v.dat", "--year", "1900"},
+        "de_DE.UTF-8");
     EXPECT_EQ(noData.errors,
               "sorvo: data/cru/hadcrut3v.dat hat keine Daten für 1900-03; kein Bild "
               "geschrieben\n");
@@ -205,11 +240,9 @@
 
     folder.write("init.txt", "YEAR=1850\nMONTH=3\n");
     std::filesystem::remove("weltkarte1.jpg");
-    Run background = sorvo({"--render", "bild.png"});
-    EXPECT_EQ(background.status, 1);
+    Run background = expectNothingWritten(1, {"--render", "bild.png"});
     EXPECT_NE(background.errors.find("weltkarte1.jpg"), std::string::npos) << background.errors;
-    Run coastlines = sorvo({"--render", "bild.png", "--map-type", "outlines"});
-    EXPECT_EQ(coastlines.status, 1);
+    Run coastlines = expectNothingWritten(1, {"--render", "bild.png", "--map-type", "outlines"});
     EXPECT_NE(coastlines.errors.find("worldmap.txt"), std::string::npos) << coastlines.errors;
     EXPECT_FALSE(std::filesystem::exists("bild.png"));
 }
@@ -227,27 +260,16 @@
         makeFullFile(std::string("voll.") + extension);
         std::filesystem::create_directory(std::string("ordner.") + extension);
     }
-    auto names = [] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-            found.insert(entry.path().string());
-        }
-        return found;
-    };
-    const std::set<std::string> before = names();
-
     for (const char* extension : extensions) {
         for (auto [name, reason] : faults) {
             const QString target = QString("%1.%2").arg(name, extension);
-            Run run = sorvo({"--render", target});
+            Run run = expectNothingWritten(1, {"--render", target});
             const std::string what = target.toStdString() + ": " + run.errors;
-            EXPECT_EQ(run.status, 1) << what;
             EXPECT_TRUE(run.errors.starts_with("sorvo: picture not written: ")) << what;
             EXPECT_NE(run.errors.find(reason), std::string::npos) << what;
             EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << what;
         }
     }
-    EXPECT_EQ(names(), before);
     EXPECT_TRUE(std::filesystem::is_character_file("voll.png"));
 }
 
@@ -265,8 +287,8 @@
     EXPECT_EQ(reader.nextImageDelay(), 200);
     expectWritten({"--animate", "1850-02", "1850-03", "schleife.gif"});
     EXPECT_EQ(QImageReader("schleife.gif").loopCount(), -1);
-    Run unwritable = sorvo({"--animate", "1850", "1851", "fehlt/jahre.gif"}, "de_DE.UTF-8");
-    EXPECT_EQ(unwritable.status, 1);
+    Run unwritable =
+        expectNothingWritten(1, {"--animate", "1850", "1851", "fehlt/jahre.gif"}, "de_DE.UTF-8");
     EXPECT_TRUE(unwritable.errors.starts_with("sorvo: Animation nicht geschrieben: "))
         << unwritable.errors;
     EXPECT_FALSE(std::filesystem::exists("fehlt"));
@@ -276,8 +298,7 @@
 // the data is refused before anything is drawn.
 TEST_F(RenderProcessTest, AnimationNamesUnreadableMonthsAndRefusesFarSpans) {
     folder.write("init.txt", "SCALE_PERCENT=50\n");
-    Run far = sorvo({"--animate", "1850", "1862", "jahre.gif"});
-    EXPECT_EQ(far.status, 2);
+    Run far = expectNothingWritten(2, {"--animate", "1850", "1862", "jahre.gif"});
     EXPECT_EQ(far.errors,
               "sorvo: --animate \"1862\": the end lies more than ten years after the last month "
               "with data in data/cru/hadcrut3v.dat (1851-12); no animation written (see sorvo "
@@ -316,20 +337,26 @@
     EXPECT_EQ(picture("streifen.png").size(), QSize(1200, 300));
 }
 
-// Refusals say why, with the parser's exit status, and write nothing.
+// Refusals say why, with the parser's exit status, and write nothing; years without data fail
+// as work does and write nothing either. A table from an earlier run stays as it was.
 TEST_F(RenderProcessTest, SeriesRefusalsSayWhy) {
-    for (const QStringList& arguments :
-         {QStringList{"--series", "box:10,40,20,30", "--from", "1850", "--to", "1851", "x.csv"},
-          QStringList{"--stripes", "global", "--from", "1850", "--to", "1851", "x.csv"},
-          QStringList{"--series", "global", "--from", "1850", "x.csv"}}) {
-        Run run = sorvo(arguments, "de_DE.UTF-8");
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.starts_with("sorvo: ")) << run.errors;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.csv"));
-    Run late = sorvo({"--series", "global", "--from", "1900", "--to", "1910", "x.csv"});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_NE(late.errors.find("no series computed"), std::string::npos) << late.errors;
+    for (bool earlier : {false, true}) {
+        if (earlier) {
+            folder.write("x.csv", "an earlier table\n");
+        }
+        for (const QStringList& arguments :
+             {QStringList{"--series", "box:10,40,20,30", "--from", "1850", "--to", "1851",
+                          "x.csv"},
+              QStringList{"--stripes", "global", "--from", "1850", "--to", "1851", "x.csv"},
+              QStringList{"--series", "global", "--from", "1850", "x.csv"}}) {
+            Run run = expectNothingWritten(2, arguments, "de_DE.UTF-8");
+            EXPECT_TRUE(run.errors.starts_with("sorvo: ")) << run.errors;
+        }
+        Run late = expectNothingWritten(
+            1, {"--series", "global", "--from", "1900", "--to", "1910", "x.csv"});
+        EXPECT_NE(late.errors.find("no series computed"), std::string::npos) << late.errors;
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "x.csv"), earlier);
+    }
 }
 
 }  // namespace
